Two overlapping calls of `end` for the same call both run their teardown today. The second finds the node slot already empty, so it stops the media helper and sets the state to idle while the first is still waiting for the node to leave. If a new call starts in that gap, the first `end` then resets that new call.

We want one teardown per call, keeping the reason of the `end` that completes it. An overlapping `end` should return after that teardown has finished, and take over if it was cancelled or failed.

The only protection `end` has against running twice is the phase test: it takes `state_mu`, returns when `phase` is `kPhaseIdle`, and otherwise copies the fields it needs. The phase does not change at that point. It becomes idle only in `reset_idle(reason)`, after all the stops. Between those two points the coroutine suspends several times, and any other `end` that arrives meanwhile passes the same test.

The node slot makes this overlap harmful. The first `end` exchanges `g.node` for null and then waits for the leave. A second `end` reads null from the slot, so `if (taken)` is false and it does not wait at all. It goes straight on to the helper, the call message and `reset_idle`, and can therefore finish before the first one. The order promised in the file comment, node first and media helper afterwards, no longer holds.

Take a call that ends with reason "missed" and, while its node is leaving, a second `end` with reason "left". Under the present lines the second sets the state to idle with "left" as the last end and emits. The first then resumes, resets again with "missed" and emits a second time. If the user starts a new call between those two resets, the second reset wipes the state of that new call, and the helper stop that precedes it probably hits the new call's helper, because the helper slot is process-wide. With the new lines the "left" call waits, the state goes idle once with "missed", and there is one emit.

Comparing `generation` after each wait looks like a smaller fix, since `end` already increments it. It would keep the first `end` from touching a new call, but the second would still set the state to idle while the node is leaving. Returning at once from the second `end` is not right either. Code that awaits `end` or `leave` can today expect the state to be idle afterwards, and an early return would break that.

So the later call has to wait. I add a slot that holds the run in progress, and `claim_end` either puts its own `EndRun` there or waits for the one it finds. Holding a mutex across the waits is not an option, because a coroutine can resume on another thread and the ranked locks are meant for short sections. I use Asio's `concurrent_channel` as the wait object. It is safe across threads, and closing it wakes every receiver at once. Nothing is ever sent on it.

The slot uses a `leaf` lock, which may not nest with any other ranked lock. That holds here: `claim_end` takes and releases it before `state_mu` is locked, and the early return on an idle phase leaves the inner scope, and with it the `state_mu` guard, before the claim is destroyed. The claim is also the reason the idle test stays where it is. It now runs with the claim held, so it sees the state that any earlier run left behind.

A teardown can also stop halfway, through cancellation or an exception from one of the waits. That is why the release lives in the destructor of `EndClaim` and not in a statement at the bottom of `end`. The destructor empties the slot first and closes the channel second, so a woken caller does not find the dead run still in place. The `finished` flag is set only after `reset_idle`, so a waiter can tell a complete teardown from an abandoned one.

That distinction decides what the waiter does. If `finished` is true, `claim_end` gives null and `end` returns without reading the state, so it does not end a call that began while it was waiting. If `finished` is false, the loop tries the slot again. Suppose the "missed" run is cancelled during the leave: the waiting "left" call claims the slot, finds the phase still not idle, and carries the teardown through with "left". A waiter that is itself cancelled does not spin, because its next wait on the same run throws.

An `end` on an idle state still does nothing. It claims the slot, sees `kPhaseIdle` and releases, leaving `finished` false. Another `end` that happened to wait on it therefore checks the state for itself. One narrow window remains: an `end` aimed at a call that starts after `reset_idle` but before the claim is released would count as overlapping. Only `emit` lies in that window, so I accept it.

`leave` benefits without new logic. It awaits `end("left", app)` and then stops the helper, which today can happen while another `end` is still waiting for the node. Since `end` now returns only after the running teardown, that second helper stop comes after the node has left. What I still have to check is that no step of the teardown waits for a task that itself awaits `end`. The event reader probably calls it from a task of its own, in which case there is no cycle.

A test should start `end` with "missed", start a second with "left" while the node is leaving, and check that both complete, that the last end is "missed" and that `generation` has moved by one. A second test should cancel the first `end` during the leave and check that the waiting one brings the state to idle with "left". A third should call `end` twice in a row on an idle state and check that both calls return.

@@ -2,12 +2,21 @@
  * Ends the running call and leaves it. end snapshots the call state under its lock and bumps the
  * generation. It then stops the screen share, detaches and leaves the node, and stops the media
  * helper, in that order. Next it updates this device's call message when one exists and resets the
- * state to idle. ui_text picks the message texts, using the settings language, then the system
- * language, then a fallback.
+ * state to idle. Only one end runs at a time: one that overlaps it waits, and does nothing more
+ * when the first has finished. ui_text picks the message texts, using the settings language, then
+ * the system language, then a fallback.
  */
 #include "app/call/end.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/call/helper.h"
@@ -17,12 +26,66 @@
 #include "app/lib/app_state.h"
 #include "app/lib/platform.h"
 #include "base/log.h"
+#include "base/sync/lock_rank.h"
 #include "call/node/ops.h"
 #include "core/client/publications/calls.h"
 
 namespace call {
 
+namespace {
+
+// One run of end. Overlapping calls wait on done, which is closed at the end and never sent to.
+struct EndRun {
+  explicit EndRun(boost::asio::any_io_executor ex) : done(std::move(ex)) {}
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
+  // Set once the state is idle again; stays false when the run was cancelled or threw.
+  std::atomic<bool> finished{false};
+};
+
+// The run in progress, or null. Made on first use and kept until the process ends.
+using EndSlot = base::sync::Guarded<std::shared_ptr<EndRun>>;
+EndSlot& end_slot() {
+  static EndSlot& slot = *new EndSlot(base::sync::Rank::leaf);
+  return slot;
+}
+
+// Holds the slot for its run. Letting it go empties the slot, then wakes the waiting calls.
+struct EndClaim {
+  explicit EndClaim(std::shared_ptr<EndRun> r) : run(std::move(r)) {}
+  EndClaim(const EndClaim&) = delete;
+  EndClaim& operator=(const EndClaim&) = delete;
+  ~EndClaim() {
+    end_slot().exchange(nullptr);
+    run->done.close();
+  }
+  std::shared_ptr<EndRun> run;
+};
+
+// The claim of the slot, after waiting for a run already in progress. Null when that run
+// finished; when it did not, this call takes its place.
+boost::asio::awaitable<std::unique_ptr<EndClaim>> claim_end() {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto own = std::make_shared<EndRun>(ex);
+  for (;;) {
+    auto running = end_slot().with([&](std::shared_ptr<EndRun>& slot) {
+      auto before = slot;
+      if (!slot) slot = own;
+      return before;
+    });
+    if (!running) co_return std::make_unique<EndClaim>(own);
+    boost::system::error_code closed;
+    co_await running->done.async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, closed));
+    if (running->finished) co_return nullptr;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> end(std::string reason, shell::AppHandle app) {
+  auto claiming = claim_end();
+  const auto claim = co_await std::move(claiming);
+  // The overlapping end has closed the call, with its own reason.
+  if (!claim) co_return;
   Globals& g = globals();
   std::string space, msg;
   bool door = false;
@@ -44,7 +107,8 @@
   {
     std::lock_guard lock(g.node_mu);
     // The node is taken out of the shared slot under node_mu, so no other code can use it while it
-    // leaves.
+    // leaves. A second end would find the slot empty and not wait for the leave; the claim keeps
+    // it out until this one is done.
     taken = std::exchange(g.node, nullptr);
   }
   if (taken) {
@@ -72,6 +136,7 @@
   }
   // The state goes idle only after every stop above has finished.
   reset_idle(reason);
+  claim->run->finished = true;
   emit(app);
 }
 
@@ -85,6 +150,7 @@
 boost::asio::awaitable<void> leave(shell::AppHandle app) {
   auto ending = end("left", app);
   co_await std::move(ending);
+  // An end that was already running is over too, so its node has left before this stop.
   auto stopping = stop_helper();
   co_await std::move(stopping);
 }
